The log facade accepts a scene object as context, and optionally a priority with it, for plain, built and formatted messages. The test output behind the facade's category test discards both values, so a facade call that lost its object or priority would go unnoticed there.

Please cover the facade's context forms end to end: the object and the priority given by the caller must be what a configured output receives, and a call without them must deliver neither. The category test keeps its expectations, and the tests that share this output must not depend on each other's leftovers.

OrchardOutput is a sink that the logger creates by type name, and it is the natural place to observe what a facade call delivers. At present its Log override leaves the priority and the context parameter unnamed and stores the message text alone. A call such as Log::Warning("wormy", 4u, plum) would be recorded as "wormy", exactly like Log::Warning("wormy"). No expectation on orchardLines can therefore tell whether the object or the priority arrived.

This matters because the context forms in Log are separate overloads, not one function with defaults. There are seven of them per severity: a plain text with an object, with or without a priority; a builder with an object, with or without a priority; a format with an object, with or without a priority; and a format with an object and a vector of parameters. Each one forwards its own combination of arguments. A zero in place of the priority, or a null in place of the object, would still compile and still deliver the right text.

I want the sink to record what it is given without disturbing the category expectation, which compares against bare strings. So the recorded line stays the message, followed by "#" and the priority when the priority is not 0, and by "@" and the object's name when there is a context. Log::Warning("wormy", 4u, plum) then gives "wormy#4@Plum" for an object named Plum, while the error from Tree::Break, which passes neither value, still gives "tree breaks". The category check even becomes slightly stricter, because a stray priority or object would now alter the string.

A struct holding message, priority and name would be the more formal record. It would force the category test to be rewritten around a new type, though, and the strings make a failed comparison easy to read. LogCapture is not an alternative here, because its CapturedLine has severity, priority and message but no context. Calling a Logger object directly would not help either, since that bypasses the overloads I want to cover.

The name is copied while the sink handles the message. Keeping the SceneObject pointer would tie the record to the lifetime of the scene, and the record is global. In the new test the scene is declared first and lives until the end of the body, so the object is valid for every call. The line is assembled before orchardMutex is taken, so the lock only covers the append.

Two tests sharing orchardLines bring a new concern: whichever runs second would find the other's entries. TakeOrchardLines returns the record and leaves it empty, under the same mutex, and both tests compare its result. It uses std::exchange, so <utility> has to be included. Registration needs similar care, because either test may run alone through a filter, yet I do not want to rely on how the registry treats a second registration of the same name. OrchardConfig registers the type once through a function-local static and returns a fresh OutputConfig naming it, and the category test then only sets its categories.

The new test calls each of the seven context forms once, spread over Info, Warning and Error. It does not repeat all seven for each severity, because one macro generates the three sets. The vector case uses "{1}, {0}" with "b" and "a", which must come out as "a, b@Plum"; if the vector were taken as a single argument, index 1 would have nothing to refer to. A last call without an object must be recorded as plain "no tree", which shows that the previous call's object does not carry over.

The configuration has no categories and the default type filter, so all severities reach the sink. It is removed before the comparison, as in the category test, so a failed expectation leaves nothing behind in the process-wide logger. Only test code is affected; the facade already forwards these values according to its declarations, so the new expectations should hold as things stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "../support/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -109,17 +110,39 @@
 
 class OrchardOutput final : public ILoggerOutput {
 public:
-    void Log(std::string_view message, std::uint32_t, Severity, const zumbra::SceneObject*) override {
+    // Records "message#priority@object", leaving out a priority of 0 and a missing object. The
+    // object is kept by name, since the record may outlive it.
+    void Log(std::string_view message, std::uint32_t priority, Severity,
+             const zumbra::SceneObject* context) override {
+        std::string line(message);
+        if (priority != 0) line += "#" + std::to_string(priority);
+        if (context) line += "@" + context->name();
         std::lock_guard lock(orchardMutex);
-        orchardLines.emplace_back(message);
+        orchardLines.push_back(std::move(line));
     }
     using ILoggerOutput::Log;
 };
 
+// Empties the record, so that each test sees only its own messages.
+std::vector<std::string> TakeOrchardLines() {
+    std::lock_guard lock(orchardMutex);
+    return std::exchange(orchardLines, {});
+}
+
+// A new configuration that writes to an OrchardOutput. The first call registers the type, whichever
+// test makes it.
+std::shared_ptr<OutputConfig> OrchardConfig() {
+    [[maybe_unused]] static const bool registered = [] {
+        LoggerOutputRegistry::Register("test.OrchardOutput", [] { return std::make_shared<OrchardOutput>(); });
+        return true;
+    }();
+    auto config = std::make_shared<OutputConfig>();
+    config->outputProviderType = "test.OrchardOutput";
+    return config;
+}
+
 TEST(LogFacade, CallerCategoriesFilterThroughTheFacade) {
-    LoggerOutputRegistry::Register("test.OrchardOutput", [] { return std::make_shared<OrchardOutput>(); });
-    auto filter = std::make_shared<OutputConfig>();
-    filter->outputProviderType = "test.OrchardOutput";
+    auto filter = OrchardConfig();
     // Orchard lets only errors through, and the mask 0 for Orchard.Tree.Fall lets nothing through.
     // The deepest matching entry decides alone, so the error from Fall is dropped although Orchard
     // would accept it.
@@ -130,8 +153,27 @@
     Orchard::Tree::Break();           // an error of Orchard: passes
     Log::Info("from the test body");  // no entry matches: passes
     Log::RemoveConfig(filter);
-    std::lock_guard lock(orchardMutex);
-    EXPECT_EQ(orchardLines, (std::vector<std::string>{"tree breaks", "from the test body"}));
+    EXPECT_EQ(TakeOrchardLines(), (std::vector<std::string>{"tree breaks", "from the test body"}));
+}
+
+TEST(LogFacade, ContextAndPriorityReachTheOutputThroughTheFacade) {
+    zumbra::Scene scene("orchard");
+    const zumbra::SceneObject& plum = *scene.CreateObject("Plum");
+    auto config = OrchardConfig();
+    Log::AddConfig(config);
+    Log::Info("ripe", plum);
+    Log::Warning("wormy", 4u, plum);
+    Log::Error([] { return std::string("built"); }, plum);
+    Log::Info([] { return std::string("built too"); }, 2u, plum);
+    // The Format variants take the object first, then the priority.
+    Log::WarningFormat(plum, "{0} plums", 12);
+    Log::ErrorFormat(plum, 6u, "{0} left", "none");
+    Log::InfoFormat(plum, "{1}, {0}", std::vector<std::string>{"b", "a"});
+    Log::Info("no tree");
+    Log::RemoveConfig(config);
+    EXPECT_EQ(TakeOrchardLines(),
+              (std::vector<std::string>{"ripe@Plum", "wormy#4@Plum", "built@Plum", "built too#2@Plum",
+                                        "12 plums@Plum", "none left#6@Plum", "a, b@Plum", "no tree"}));
 }
 
 }  // namespace
